The command-line tool accepts seven source encodings, but its encoding tests pass only some of them to `--encoding`. KOI8-U, ISO-8859-5 and x-mac-cyrillic can break there without a test failing. Cover every supported encoding, given by its canonical name and by another accepted spelling: `scan` should report the canonical name and both sessions, and `show --first` should print the right view, with and without `--utf8`. Also pin down what `scan` gives when the named encoding is not the source's own, and check that a UTF-16 file is scanned under every named encoding.

The tool's encoding tests are narrower than the list of encodings the tool supports. The first test writes its four lines to two files, `u.txt` in UTF-8 and `d.txt` in IBM866, and its view checks use IBM866 with and without `--utf8`. The example digest is then repeated in UTF-8, KOI8-R and IBM866. The UTF-16 test ends with a single run that names windows-1251.

`kEncodings` in `text/encoding.h` holds seven entries. KOI8-U, ISO-8859-5 and x-mac-cyrillic appear in none of those places. If one of them were mapped to the wrong conversion table, or its alias were attached to the wrong encoding, these tests would probably stay green. Unit tests of `findEncoding` and `encode` may well exist, but they do not show that the option reaches the scan and the view.

What I want is one table that drives the checks: each `Encoding`, its canonical name as a literal, and a second spelling the tool must accept. The literals matter. If I took the expected name from `encodingName`, a wrong canonical name would be wrong on both sides of the comparison and would pass. The table also gets a `static_assert` against `kEncodings.size()`, so a new encoding cannot be added without someone noticing this file.

The second spelling comes from the header's contract: the aliases are utf8, cp1251, cp866, koi8r, koi8u and maccyrillic, accepted in any case. I write them in mixed or upper case, such as `Koi8r` and `MacCyrillic`, so a single run covers both the alias and the case folding. ISO-8859-5 has no alias, so its second spelling is the canonical name in lower case, and the comment on the table says so.

The text itself can be reused. The four lines in the first test hold only Russian letters, digits, spaces and a colon, and all seven encodings can represent those. So I move the lines, the expected first view and the two-row session table to constants shared by the tests. The first test then builds `utf8` from the shared lines and compares against the shared view, and its expectations keep the values they have today.

The expected scan output is currently assembled inline: a session count chosen by whether the table is empty, then `lines: 4`, the encoding name and the table. The new checks need the same text many times, so this expression becomes a small helper, `scanOutput`, that takes the name and the table. The first test calls it with `c.encoding` and `c.table`, which yields the same string as before and keeps the failure message with the last argument.

With that in place, the main new test writes the text in each encoding and runs the tool under both spellings. For ISO-8859-5 given as `iso-8859-5`, `scan` must print `sessions: 2`, `lines: 4`, `encoding: ISO-8859-5` and the rows 1/1 and 2/4. `show --first` must print the view in ISO-8859-5 bytes, and the same command with `--utf8` must print it in UTF-8. None of the present lines runs the tool on such a file.

The view is worth checking along with the scan because it exercises more of the path. Its last line is `12 марта`, shortened from the source line `12 марта: из почты`, so the date line has to be recognised in the source's bytes as well as the mark. Comparing both the raw and the `--utf8` output also separates a fault in the final decoding from a fault in reading.

A second gap is the wrong encoding. A user who names the wrong one should get an honest listing with no sessions, not a failure. I want this for every ordered pair of different encodings, because some tables are close to each other. In windows-1251 the mark `Начало` is the bytes CD E0 F7 E0 EB EE, and in x-mac-cyrillic it is 8D E0 F7 E0 EB EE. Only the first byte differs, so a mix-up of these two would be easy to miss.

There is one legitimate exception. KOI8-R and KOI8-U share their Russian letters and differ only where KOI8-U puts the additional Ukrainian ones. A KOI8-R source read as KOI8-U therefore still gives both sessions, with `encoding: KOI8-U` in the listing, and the reverse holds too. I state that pair explicitly in the test instead of computing it by comparing `encode` results, since a computed expectation would follow a broken table.

For every other pair the listing must be `sessions: 0`, `lines: 4` and the name that was given, with exit status 0. The line count stays at four because every supported encoding keeps CR and LF as the same bytes, which the header promises. No other word in the text has as many letters as the mark, so a stray match inside another word is not a concern. This includes single-byte sources read as UTF-8, where the bytes are ill-formed but the mark is still sought as bytes.

The UTF-16 test deserves the same breadth. Its file is FF FE followed by `a`, CR and LF, each with a zero byte after it, and today only windows-1251 is shown to get past the refusal. The line rules and the search for `a` work on ASCII bytes, so each of the seven names must give `sessions: 1`, `lines: 2`, that name and the row 1/1. A loop over the same table replaces the single run and keeps the windows-1251 case as one of its entries.

I considered pushing the example digest through all seven encodings instead. That would rely on every character of the digest having a form in ISO-8859-5 and x-mac-cyrillic, which I would have to check first, and that test is about detection with no option given. I do not want to promise that the three extra encodings are detected, so a short text whose characters I know, always with a named encoding, is the better basis.

The cost is a larger number of short tool runs: six per encoding in the main test, and one for each of the 42 ordered pairs. Each reads a file of four lines, so that should be acceptable. `SCOPED_TRACE` carries the given spelling or the pair, so a failure says which encoding broke. The comment at the top of the file needs to mention the new ground, and no further header is needed, because `<string>` and `<vector>` both provide `std::size`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The source's encoding through the tool: detected or named, the example in
-// other encodings, UTF-16 refused.
+// The source's encoding through the tool: detected or named, every supported
+// one by its names, one that is not the source's, the example in other
+// encodings, UTF-16 refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,42 @@
 
 using namespace cli_testing;
 
+// Two sessions of the mark kMark in four lines, whose characters have a form
+// in every supported encoding; the rows scan lists for them, and the view of
+// the first session.
+constexpr char kMark[] = "Начало";
+const Lines kText = {"Начало 1", "текст", "12 марта: из почты", "Начало 2"};
+constexpr char kTable[] = "1\t1\n2\t4\n";
+const Lines kFirstView = {"Начало 1", "текст", "", "12 марта"};
+
+// Every supported encoding with its canonical name, and its alias in another
+// case (for ISO-8859-5, which has no alias, the name in another case).
+struct Named {
+  Encoding encoding;
+  const char* name;
+  const char* spelled;
+};
+constexpr Named kNamed[] = {
+    {Encoding::kUtf8, "UTF-8", "Utf8"},
+    {Encoding::kWindows1251, "windows-1251", "CP1251"},
+    {Encoding::kKoi8R, "KOI8-R", "Koi8r"},
+    {Encoding::kKoi8U, "KOI8-U", "KOI8U"},
+    {Encoding::kIbm866, "IBM866", "Cp866"},
+    {Encoding::kIso8859_5, "ISO-8859-5", "iso-8859-5"},
+    {Encoding::kMacCyrillic, "x-mac-cyrillic", "MacCyrillic"},
+};
+static_assert(std::size(kNamed) == kEncodings.size());
+
+// What scan prints for kText read as `encoding`, with the rows `table`.
+std::string scanOutput(const std::string& encoding, const std::string& table) {
+  return (table.empty() ? "sessions: 0\n" : "sessions: 2\n") +
+         std::string("lines: 4\nencoding: ") + encoding + "\n" + table;
+}
+
 // The encoding is detected, or named in any case or by an alias; scan names
 // the one in effect; show writes the source's bytes, or UTF-8 with --utf8.
 TEST(CliEncodings, TheSourcesEncodingDetectedOrNamed) {
-  const Lines text = {"Начало 1", "текст", "12 марта: из почты", "Начало 2"};
-  const std::string utf8 = joinLines(text);
+  const std::string utf8 = joinLines(kText);
   Tool t;
   t.source(utf8, "u.txt");
   t.source(*encode(utf8, Encoding::kIbm866), "d.txt");
@@ -42,24 +74,62 @@
     args.insert(args.end(), {"--start", "Начало"});
     const Result r = t.run(args);
     EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, (c.table.empty() ? "sessions: 0\n" : "sessions: 2\n") +
-                         std::string("lines: 4\nencoding: ") + c.encoding + "\n" + c.table)
-        << c.args.back();
+    EXPECT_EQ(r.out, scanOutput(c.encoding, c.table)) << c.args.back();
   }
 
   // The view's lines in the source's encoding, or in UTF-8 for a terminal;
   // a byte that is no UTF-8 then reads as U+FFFD.
-  const Lines view = {"Начало 1", "текст", "", "12 марта"};
   const Args show = {"show", "d.txt", "--start", "Начало", "--encoding", "ibm866", "--first"};
   Result r = t.run(show);
-  EXPECT_EQ(r.out, *encode(printed(view), Encoding::kIbm866));
+  EXPECT_EQ(r.out, *encode(printed(kFirstView), Encoding::kIbm866));
   Args showUtf8 = show;
   showUtf8.push_back("--utf8");
   r = t.run(showUtf8);
-  EXPECT_EQ(r.out, printed(view));
+  EXPECT_EQ(r.out, printed(kFirstView));
   t.source("Начало \xff\r\nа\r\n", "bad.txt");
   r = t.run({"show", "bad.txt", "--start", "Начало", "--encoding", "utf8", "--first", "-u"});
   EXPECT_EQ(r.out, printed({"Начало \uFFFD", "а", "", "", ""}));
+}
+
+// A source in each supported encoding, given by its canonical name or in
+// another spelling: scan names the canonical one, show writes the view in
+// that encoding, or in UTF-8 with --utf8.
+TEST(CliEncodings, EverySupportedEncodingIsReadWhenNamed) {
+  for (const Named& n : kNamed) {
+    Tool t;
+    t.source(*encode(joinLines(kText), n.encoding));
+    for (const char* given : {n.name, n.spelled}) {
+      SCOPED_TRACE(given);
+      Result r = t.run({"scan", "src.txt", "--start", kMark, "--encoding", given});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, scanOutput(n.name, kTable));
+      Args show = {"show", "src.txt", "--start", kMark, "--encoding", given, "--first"};
+      r = t.run(show);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, *encode(printed(kFirstView), n.encoding));
+      show.push_back("--utf8");
+      r = t.run(show);
+      EXPECT_EQ(r.out, printed(kFirstView));
+    }
+  }
+}
+
+// A source read in an encoding not its own keeps its lines, but its mark is
+// found only where both write it with the same bytes, as KOI8-R and KOI8-U do.
+TEST(CliEncodings, AnotherEncodingFindsTheMarkOnlyByTheSameBytes) {
+  const auto isKoi8 = [](Encoding e) { return e == Encoding::kKoi8R || e == Encoding::kKoi8U; };
+  for (const Named& own : kNamed) {
+    Tool t;
+    t.source(*encode(joinLines(kText), own.encoding));
+    for (const Named& other : kNamed) {
+      if (other.encoding == own.encoding) continue;
+      SCOPED_TRACE(std::string(own.name) + " read as " + other.name);
+      const Result r = t.run({"scan", "src.txt", "--start", kMark, "--encoding", other.name});
+      const bool found = isKoi8(own.encoding) && isKoi8(other.encoding);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, scanOutput(other.name, found ? kTable : ""));
+    }
+  }
 }
 
 // The example digest in UTF-8, KOI8-R and IBM866, as users convert it: each
@@ -132,9 +202,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("w_fil.txt")));
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("w_bak.txt")));
-  const Result r = t.run({"scan", "w.txt", "--start", "a", "--encoding", "windows-1251"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "sessions: 1\nlines: 2\nencoding: windows-1251\n1\t1\n");
+  for (const Named& n : kNamed) {
+    const Result r = t.run({"scan", "w.txt", "--start", "a", "--encoding", n.name});
+    EXPECT_EQ(r.status, 0) << n.name << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("sessions: 1\nlines: 2\nencoding: ") + n.name + "\n1\t1\n");
+  }
 }
 
 }  // namespace
